The two fixture tests for ShadowController repeat the same steps. Each move of the target is followed by its own frame step, and each placed shadow is compared component by component. The copies also differ: only the ground-level case checks that the disc faces up, and the cases at heights 10 and 5 never compare x and z with expected values. State the move and the placement check once, and hold all three placements to the same full set of expectations. Lose no existing check, and make a failure show which placement it concerns.

The two fixture tests are built from one small routine. A test calls SetPosition on the target's transform, calls world.StepFrames(1) so the controller runs one Update, and then looks at the resulting shadow transform. That pair of calls stands six times across the two tests, always with one frame and always in that order. Only the position differs, so the position is the only part a reader needs to see at each place.

The comparison after the step has the same problem in a worse form, because the copies have drifted apart. With the target at (3, 0, 4) the test compares all three position components, LocalScale().x and the direction of the disc's front. With the target at (3, 10, 4) it compares only Position().y and the x and z scale. The LooseShadow case, with the target at (1, 5, 0), compares only placed.y and LocalScale().x. Nothing in the tests explains why the three cases should expect different things.

The gap is real, not just untidy. Take the target at (3, 10, 4) and suppose a faulty controller leaves the shadow at (0, 0.01, 0) with scale 2. The present lines compare y with 0.01 and both scales with 2, so all of them are satisfied, although the shadow is nowhere near the target. With one shared check called with x = 3, z = 4 and scale 2, the x comparison sees 0 against 3 and the z comparison sees 0 against 4, so both fail.

The LooseShadow case behaves the same way. Its height of 5 gives a scale of 1 + 5 * 0.1 = 1.5, and today a shadow with x scale 1.5, z scale 1 and y at 0.01 is accepted. The shared check compares both scales with 1.5 and rejects the z value. It also requires x = 1 and z = 0, the target's own horizontal coordinates. That matters a little more here, because this position is then stored in placed and serves as the reference for the later cases.

I want two members on the fixture. StepWithTargetAt takes a position, moves the target and runs one frame. ExpectLiesFlatOnGround takes a transform, the expected x and z, and the expected scale. It compares the position, the x and z scale and the front direction. It has to take the transform as a parameter, because one test reads the blob shadow through Shadow() and the other reads an object of its own.

I considered letting the check read the expected x and z from the target's transform, which would shorten the calls. I reject that because it weakens the expectation. If the controller ever moved the target along with the shadow, the two would still agree and the test would stay quiet, whereas the present lines compare with the literals 3 and 4. Passing the numbers explicitly keeps that strength and keeps the expected result readable in the test. The height is different: all three cases expect 0.01, so it belongs inside the check, together with the comment on why the shadow is not level with the ground.

Another choice would be one function that both moves the target and checks the placement. It does not fit the second test, where three of the four moves must leave the shadow where it was. Those moves need the step without the placement check, followed by an exact comparison with placed. Keeping the two members separate serves both kinds of case, and the EXPECT_EQ comparisons stay as they are, without a tolerance.

Moving expectations into a shared function has one cost: GoogleTest reports the line inside that function, so a bare failure no longer says which call it came from. A SCOPED_TRACE at the top of the check answers this by adding the expected x, z and scale to the message. The three calls have scales 1, 2 and 1.5, so the trace tells them apart. Putting it in the function rather than at the calls also avoids two traces stacking up in the first test.

The wider expectations must hold for the program as it stands. ShadowController is documented to lie flat at the ground point straight below its target on each Update, and ShadowScale is described as a uniform scale, so position, facing and z scale follow for the other two cases as well. The y component of the scale should follow too, but the present lines never compare it, so I keep to x and z.

The tolerances stay as they are. Position and scale comparisons use 1e-4f today, and I give that value one name on the fixture, TOLERANCE, since the check uses it five times. The front direction keeps its tighter 1e-5f. Folding it into the common value would loosen an existing check for no benefit, so that one literal remains beside its only use.

One comment elsewhere needs attention. The disc mesh test explains that the fixture's test that rotates -z upwards depends on the normals facing -z. Once the front comparison is part of the shared check, it applies to every placement and not to a single test, so the comment should speak of the fixture's check instead. The assertions of that test do not change. The comments about the ray length and the released target remain true, because they describe the positions and settings, which stay the same.

What the tests should pin down afterwards is simple to state. At heights 0, 10 and 5 the shadow is under the target, 0.01 above the ground, face up, with x and z scale of 1, 2 and 1.5. Off the ground's edge, beyond the ray's reach and without a target, it stays exactly at the position placed at height 5. Every comparison made today is still made with the same expected value and the same tolerance, and the extra ones only bring all three cases up to the same full set.

@@ -54,7 +54,33 @@
         shadow->Construct(physics);
     }
 
+    // How far a computed position or scale may be from the expected one.
+    static constexpr float TOLERANCE = 1e-4f;
+
     engine::Transform& Shadow() { return shadow->GetTransform(); }
+
+    // Moves the target and runs the one frame in which the controller answers to the move.
+    void StepWithTargetAt(const glm::vec3& position) {
+        target->GetTransform().SetPosition(position);
+        world.StepFrames(1);
+    }
+
+    // Checks that a shadow lies face up on the ground at `x` and `z`, scaled by `scale`.
+    static void ExpectLiesFlatOnGround(const engine::Transform& placed, float x, float z, float scale) {
+        // Every call reports the lines below, so the message says which placement failed.
+        SCOPED_TRACE(::testing::Message() << "shadow expected at x = " << x << ", z = " << z << ", scale = " << scale);
+        const glm::vec3 position = placed.Position();
+        EXPECT_NEAR(position.x, x, TOLERANCE);
+        // The shadow lies 0.01 above the ground's top, not level with it, where the two surfaces
+        // would fight for the same depth.
+        EXPECT_NEAR(position.y, 0.01f, TOLERANCE);
+        EXPECT_NEAR(position.z, z, TOLERANCE);
+        EXPECT_NEAR(placed.LocalScale().x, scale, TOLERANCE);
+        EXPECT_NEAR(placed.LocalScale().z, scale, TOLERANCE);
+        // The disc's front (-z) faces up.
+        const glm::vec3 front = placed.Rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+        EXPECT_NEAR(front.y, 1.0f, 1e-5f);
+    }
 
     // The world has to be declared before the physics world, whose initialiser takes world.App();
     // members are initialised in the order of declaration.
@@ -66,25 +92,13 @@
 };
 
 TEST_F(ShadowControllerTest, LiesFlatOnTheGroundUnderTheTargetScaledByItsHeight) {
-    target->GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 4.0f));
-    world.StepFrames(1);
-    EXPECT_NEAR(Shadow().Position().x, 3.0f, 1e-4f);
-    // The shadow lies 0.01 above the ground's top, not level with it, where the two surfaces would
-    // fight for the same depth.
-    EXPECT_NEAR(Shadow().Position().y, 0.01f, 1e-4f);
-    EXPECT_NEAR(Shadow().Position().z, 4.0f, 1e-4f);
-    EXPECT_NEAR(Shadow().LocalScale().x, 1.0f, 1e-4f);
-    // The disc's front (-z) faces up.
-    const glm::vec3 front = Shadow().Rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(front.y, 1.0f, 1e-5f);
+    StepWithTargetAt(glm::vec3(3.0f, 0.0f, 4.0f));
+    ExpectLiesFlatOnGround(Shadow(), 3.0f, 4.0f, 1.0f);
 
-    target->GetTransform().SetPosition(glm::vec3(3.0f, 10.0f, 4.0f));
-    world.StepFrames(1);
+    StepWithTargetAt(glm::vec3(3.0f, 10.0f, 4.0f));
     // The target rose by 10 but the shadow stays at the ground; only its scale answers, going from
     // 1 to 2.
-    EXPECT_NEAR(Shadow().Position().y, 0.01f, 1e-4f);
-    EXPECT_NEAR(Shadow().LocalScale().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(Shadow().LocalScale().z, 2.0f, 1e-4f);
+    ExpectLiesFlatOnGround(Shadow(), 3.0f, 4.0f, 2.0f);
 }
 
 TEST_F(ShadowControllerTest, StaysWhereItWasWithoutGroundInReachOrWithoutTarget) {
@@ -95,16 +109,13 @@
     controller->Construct(physics);
     controller->SetSettings(BlobShadow::DefaultSettings());
     controller->SetTargetObject(&target->GetTransform());
-    target->GetTransform().SetPosition(glm::vec3(1.0f, 5.0f, 0.0f));
-    world.StepFrames(1);
+    StepWithTargetAt(glm::vec3(1.0f, 5.0f, 0.0f));
+    // Height 5 gives 1 + 5 * 0.1 = 1.5.
+    ExpectLiesFlatOnGround(loose->GetTransform(), 1.0f, 0.0f, 1.5f);
     const glm::vec3 placed = loose->GetTransform().Position();
-    EXPECT_NEAR(placed.y, 0.01f, 1e-4f);
-    // Height 5 gives 1 + 5 * 0.1 = 1.5.
-    EXPECT_NEAR(loose->GetTransform().LocalScale().x, 1.5f, 1e-4f);
 
     // Off the ground's edge, then higher than the ray reaches, then without a target.
-    target->GetTransform().SetPosition(glm::vec3(50.0f, 5.0f, 0.0f));
-    world.StepFrames(1);
+    StepWithTargetAt(glm::vec3(50.0f, 5.0f, 0.0f));
     // Compared exactly, without a tolerance: the position must not be written at all in a frame
     // that finds no ground.
     EXPECT_EQ(loose->GetTransform().Position(), placed);
@@ -113,21 +124,19 @@
     // keeps the shadow from moving.
     settings.rayDistance = 2.0f;
     controller->SetSettings(settings);
-    target->GetTransform().SetPosition(glm::vec3(2.0f, 5.0f, 0.0f));
-    world.StepFrames(1);
+    StepWithTargetAt(glm::vec3(2.0f, 5.0f, 0.0f));
     EXPECT_EQ(loose->GetTransform().Position(), placed);
     controller->SetTargetObject({});
     // Height 1 is within the ray's 2 units and x = 3 is over the ground, so a target still held
     // would move the shadow.
-    target->GetTransform().SetPosition(glm::vec3(3.0f, 1.0f, 0.0f));
-    world.StepFrames(1);
+    StepWithTargetAt(glm::vec3(3.0f, 1.0f, 0.0f));
     EXPECT_EQ(loose->GetTransform().Position(), placed);
 }
 
 TEST(BlobShadowTest, TheDiscFacesMinusZ) {
     const auto mesh = BlobShadow::DiscMesh();
-    // One normal for each vertex, so the loop below covers the whole disc. The fixture's test that
-    // rotates -z upwards depends on this facing.
+    // One normal for each vertex, so the loop below covers the whole disc. The fixture's check that
+    // a placed shadow's -z points up depends on this facing.
     ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
     for (const glm::vec3& normal : mesh->Normals()) {
         EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
